When the calendar import cannot carry a repeating event's rule over exactly, it guesses silently. This happens with an unknown time zone, a start that has no date in that zone, a month day pushed past the month's edge, and a repeat frequency the import does not handle. Make these cases traceable to the affected record in debug output, without exposing event titles. What is imported must stay the same.

`localDayShift` answers 0 in three situations that its caller cannot tell apart: the event names no zone, `g_time_zone_new_identifier` does not know the zone, or GLib gives no date for the start in that zone. Only the first is ordinary. In the other two, the rule's days are taken as local ones, so a weekday or month day can land one day off with no trace. `makeRecurrenceOf` has two similar silent spots. A month day moved outside 1 to 31 is replaced by `start.day()`, and the chain over `freq` ends after the yearly branch with no final else, so any other frequency leaves `out.FREQ` unset while `COUNT` and `UNTIL` are still copied.

None of these should become an error. The `error` text goes with a record that cannot be imported, and these records can be, if only approximately. Returning `nullopt` would drop events that users get today. I therefore use `g_debug`: GLib is already in use here, and its debug output stays hidden unless somebody asks for it. A warning would be too loud, because the rule is probably converted again on every import of the same event, so the message would come back each time.

A message is of little use if it does not say which record it concerns. A small helper builds that name from `markOf` and the id, the same form that `makeInfoOf` probably stores, so a debug line can be matched to a stored event. Records without an id get a fixed phrase, and the title is left out because it is the user's private text. For the zone messages `localDayShift` needs the whole record, so it takes a `Record` instead of the start and zone separately. It is local to this file, and its call in `makeRecurrenceOf` changes with it.

Take a monthly rule with month day 31 whose start is 20:00 on 31 January in New York, seen from Berlin. The start is 1 February there, the shift is 1 and `moved` is 32, so `BYMONTHDAY` becomes 1. Today that happens without a word. Afterwards the value is still 1, and a debug line gives the record, 31, 32 and the substituted day 1. For `FREQ=HOURLY;COUNT=3`, `out.FREQ` stays unset and `COUNT` stays 3, but the rule text now appears in the debug output next to the record's name.

An absent or empty zone stays quiet, since there is nothing to look up, and so does a month day that still fits after the move. The rule text is safe to dereference in the new branch, because that code runs only after the rule has been read from `*record.rule`. A test should pin down that the recurrence text is the same as before for an unknown zone, an edge day and an unhandled frequency. A test that captures GLib's log could also check that the record's mark and id are present and the title is not.

@@ -102,15 +102,24 @@
   return MarkDown::quoteOutsideText(StringUtil::trim(text));
 }
 
+// What a debug line calls a record: its mark and id, not its title (the user's own text).
+std::string debugName(const Record& record) {
+  return record.id.empty() ? "a record without an id" : markOf(record.form) + record.id;
+}
+
 // Days from the start's date in the event's own zone to its date here; 0 when the zone is
 // unknown (its days are then taken as local ones). 20:00 on a Monday in New York is 02:00
 // on Tuesday in Berlin: +1. Zones lie at most 26 hours apart, so the result is -2 to 2.
-int localDayShift(std::int64_t startMs, const std::optional<std::string>& zone, const DateTime& localStart) {
-  if (!zone || zone->empty()) return 0;
-  GTimeZone* tz = g_time_zone_new_identifier(zone->c_str());
-  if (tz == nullptr) return 0;
+int localDayShift(const Record& record, const DateTime& localStart) {
+  if (!record.zone || record.zone->empty()) return 0;
+  GTimeZone* tz = g_time_zone_new_identifier(record.zone->c_str());
+  if (tz == nullptr) {
+    g_debug("calendar import: %s: unknown time zone \"%s\", the rule's days are taken as local ones",
+            debugName(record).c_str(), record.zone->c_str());
+    return 0;
+  }
   // Whole seconds, rounded down also before 1970.
-  const std::int64_t seconds = startMs / 1000 - (startMs % 1000 < 0 ? 1 : 0);
+  const std::int64_t seconds = record.startMs / 1000 - (record.startMs % 1000 < 0 ? 1 : 0);
   GDateTime* utc = g_date_time_new_from_unix_utc(seconds);
   GDateTime* there = utc != nullptr ? g_date_time_to_timezone(utc, tz) : nullptr;
   int shift = 0;
@@ -121,6 +130,9 @@
     const sys_days hereDay{year{localStart.year()} / localStart.month() / localStart.day()};
     shift = static_cast<int>((hereDay - thereDay).count());
     g_date_time_unref(there);
+  } else {
+    g_debug("calendar import: %s: the start has no date in time zone \"%s\", the rule's days are taken as local ones",
+            debugName(record).c_str(), record.zone->c_str());
   }
   if (utc != nullptr) g_date_time_unref(utc);
   g_time_zone_unref(tz);
@@ -153,7 +165,7 @@
 }
 
 std::optional<std::string> makeRecurrenceOf(const Record& record, const DateTime& start, std::string* error) {
-  const int shift = localDayShift(record.startMs, record.zone, start);
+  const int shift = localDayShift(record, start);
   RRULE out;
   if (SysCalendarHelper::isNoRepeat(record.rule)) {
     out.FREQ = "DAILY";
@@ -182,6 +194,12 @@
         // A day moved past the month's edge (the 31st to a 32nd, the 1st to a 0th) has no
         // number here: the start's own day stands for it.
         const std::int64_t moved = *out.BYMONTHDAY + shift;
+        if (moved < 1 || moved > 31) {
+          g_debug("calendar import: %s: month day %" G_GINT64_FORMAT " moves to %" G_GINT64_FORMAT
+                  ", the start's day %d stands for it",
+                  debugName(record).c_str(), static_cast<gint64>(*out.BYMONTHDAY), static_cast<gint64>(moved),
+                  start.day());
+        }
         out.BYMONTHDAY = moved >= 1 && moved <= 31 ? moved : static_cast<std::int64_t>(start.day());
       }
     } else if (freq == "YEARLY") {
@@ -189,6 +207,9 @@
       // The start names the day; the rule's own BYMONTH/BYMONTHDAY are not read.
       out.BYMONTH = start.month();
       out.BYMONTHDAY = start.day();
+    } else {
+      g_debug("calendar import: %s: no known frequency in the rule \"%s\", kept without one",
+              debugName(record).c_str(), record.rule->c_str());
     }
     if (custom && freq != "WEEKLY" && out.FREQ) out.CUSTOMCOUNT = interval;
     out.COUNT = rule.COUNT;
